The MySQL catalogue tests build one database at a time, so no case deliberately gives two databases on a server the same table, foreign key, index and trigger names. A lookup that matches on those names but forgets the database could pass unnoticed, and the object browser would then show another database's keys or triggers. Please add a case with two such databases of different shapes. Reading either one must give its own tables, columns, primary and foreign keys, indexes, triggers and routines. Both databases must be dropped when the test ends, and existing checks stay as they are.

The promise at stake is that `GetDatabaseInfo` describes the current database and nothing else. The manager's own description says it gives the current database's tables, views, columns, keys, indexes, triggers and routine names. The fixture is meant to support that promise, since its comment says each test has a database of its own so that nothing else the tests create shows up. That is isolation for the test's sake, though, and not a check that the catalogue keeps databases apart.

MySQL lets every database reuse the names of every other one. Table names, foreign key constraint names, index names and trigger names are all scoped to a database or to a table within it. The server describes all of them in shared catalogue tables, so a reader has to carry the database name through each lookup and each join. I expect the implementation does this, but a test should hold it to that.

A missing filter on the table list itself would probably be noticed already, because foreign tables would appear. The quieter mistake is a lookup that finds the right tables and then attaches details by table name or constraint name only. With unique names on the server that gives the right answer. It goes wrong only when another database holds a table of the same name, and no test arranges that on purpose.

The fixture is what stands in the way. `Build` takes only statements, always works on `catalogDB_`, and starts with `DROP DATABASE IF EXISTS`. If a test calls it twice, the second call drops the first database and creates it again under the same name. `TearDown` likewise drops `catalogDB_` alone, guarded by the single flag `built_`, so a second database made by hand in a test would stay on the server.

I therefore move the body of `Build` into `BuildDatabase`, which takes the database name as well. `Build` stays with the same signature and passes `catalogDB_`, so its present calls need no change. The alternative is a second statement list as an extra parameter of `Build`, but the test also needs a manager on the second database, and one return value cannot carry both managers cleanly.

`built_` becomes a list of names. `BuildDatabase` adds the name once it has an admin connection and before it sends the first statement, which is the same moment at which the flag is set today. `TearDown` goes through that list, so a database is still dropped when its `CREATE DATABASE` succeeded but one of its later statements failed. As before, the results of the drops are ignored.

The admin connection needs some care. `TearDown` relies on `open_.front()` being the connection opened on `db_`. The first call of `BuildDatabase` opens it, and a later call sees that `built_` is not empty and takes `open_.front()` again. If the first open fails, nothing is added to either list, so a later call tries to open `db_` itself. This also means that a name in `built_` implies an entry in `open_`, so the separate check for an empty `open_` is no longer needed.

For the data I want the names to clash and the shapes to differ, because two identical databases would hide a mix-up. Both have `parent` and `child`, a constraint `fk_parent`, an index `i_more` and a trigger `child_t`. In the first database `child` has the columns `id`, `a` and `b` with the primary key on `id`. In the second it has `id`, `a`, `b` and `c` with the primary key on `b`.

Take column `a` of `child` as an example. In the first database its foreign key refers to `parent (x)` with `CASCADE`, and in the second to `parent (y)` with `SET NULL`. A lookup that matched on table and constraint name alone could give two entries, or one entry with the columns `x` and `y`. The new case expects exactly one entry in each database, with the columns `{"x"}` and `{"y"}` respectively, and with `schema` equal to the database being read.

The index works in the same way. `i_more` covers `b` and is not unique in the first database, while in the second it covers `c` and then `id` and is unique. If the two were merged, the reported column list would be longer than either expected list, or the unique flag would be wrong on one side. I also compare the full list of index names, which includes `fk_parent`, the index that the server creates for the constraint because no other index starts with `a`.

The primary key is checked from both directions. For each database the test names the column that must have the role `PRIMARY_KEY` and the one that must be a plain `COLUMN`, and the two swap places between the databases. A key that leaked across would turn the plain column into a key column. The trigger differs in both timing and event, `BEFORE INSERT` against `AFTER UPDATE`, and exactly one is expected on `child`.

Tables and routines cover the simpler kind of leak. Only the second database has `audit`, only the first has the function `f_here`, and only the second has the procedure `p_there`. The test compares whole lists, so an extra entry fails as surely as a missing one. Both databases are complete before either is read, since reading the first before the second exists would prove nothing.

I read both sides in one loop over a small table of expectations rather than only the first. A defect may well depend on which row the server returns first, and a one-sided check could then pass by luck. `SCOPED_TRACE` puts the database name into each failure message, so it is clear which side went wrong. The helper `Names` separates column names from index names, because both live in the same `columns` list of a table.

I leave out a foreign key that points from one database into the other. It is legal in MySQL, but it is a different question from keeping equal names apart, and it would make the order of the drops matter. The second name is `catalogDB_` with `_other` appended, so it still derives from the test name and tests running at the same time do not collide. The comments that speak of a single database per test have to change with the fixture.

@@ -2,8 +2,9 @@
  * Integration tests of GetDatabaseInfo on MySQL against a server named by the VEX_MYSQL_*
  * environment variables. Each test that needs tables builds a fresh database named after itself,
  * runs its DDL there, and checks the tables, views, columns, keys, indexes, triggers and routines
- * reported. Every manager opened is kept in open_ so TearDown can drop the built database through
- * the first one and then close them all.
+ * reported. One test builds a second database with the same names in it, to check that the two are
+ * kept apart. Every manager opened is kept in open_ so TearDown can drop the built databases
+ * through the first one and then close them all.
  */
 #include "backend/service/mysql/mysql_catalog.h"
 
@@ -18,8 +19,8 @@
 namespace vex {
 namespace {
 
-// A database of its own, so that nothing else the tests create shows up; one
-// per test, as the tests of this file may run at the same time.
+// Databases of its own, so that nothing else the tests create shows up; named
+// after the test, as the tests of this file may run at the same time.
 class MySQLCatalogTest : public ::testing::Test {
 protected:
   // Unset variables become empty strings. The database name appends the test name lowercased, with
@@ -38,12 +39,11 @@
           static_cast<char>(std::isalnum(static_cast<unsigned char>(c)) ? std::tolower(c) : '_');
     }
   }
-  // The drop runs only if Build ran, through open_.front(), which is the admin connection Build
-  // opened on db_ first; its result is ignored.
+  // Drops every database in built_ through open_.front(), which is the admin connection
+  // BuildDatabase opened on db_ first; the results are ignored.
   void TearDown() override {
-    if (built_ && !open_.empty()) {
-      (void)open_.front()->Execute(Context::Background(), "DROP DATABASE IF EXISTS " + catalogDB_,
-                                   {});
+    for (const std::string &name : built_) {
+      (void)open_.front()->Execute(Context::Background(), "DROP DATABASE IF EXISTS " + name, {});
     }
     for (auto &m : open_) {
       m->Close();
@@ -65,17 +65,24 @@
 
   // A fresh catalogue database built by the statements.
   std::shared_ptr<MySQLManager> Build(const std::vector<std::string> &statements) {
-    auto admin = Open(db_);
+    return BuildDatabase(catalogDB_, statements);
+  }
+
+  // The same under a name of the caller's choice. The first call opens the admin connection on
+  // db_, and later calls use it again.
+  std::shared_ptr<MySQLManager> BuildDatabase(const std::string &name,
+                                              const std::vector<std::string> &statements) {
+    auto admin = built_.empty() ? Open(db_) : open_.front();
     if (!admin) {
       return nullptr;
     }
-    built_ = true;
-    for (const std::string &sql : {"DROP DATABASE IF EXISTS " + catalogDB_,
-                                   "CREATE DATABASE " + catalogDB_ + " CHARACTER SET utf8mb4"}) {
+    built_.push_back(name);
+    for (const std::string &sql : {"DROP DATABASE IF EXISTS " + name,
+                                   "CREATE DATABASE " + name + " CHARACTER SET utf8mb4"}) {
       DBResult r = admin->Execute(Context::Background(), sql, {});
       EXPECT_NE(r.resultCode, kRCError) << sql << ": " << r.message;
     }
-    auto m = Open(catalogDB_);
+    auto m = Open(name);
     if (!m) {
       return nullptr;
     }
@@ -108,8 +115,19 @@
     return nullptr;
   }
 
+  // The names of a table's index entries, or of its real columns, in the order reported.
+  static std::vector<std::string> Names(const TableInfo &t, bool index) {
+    std::vector<std::string> names;
+    for (const ColumnInfo &c : t.columns) {
+      if ((c.columnType == kColumnRoleIndex) == index) {
+        names.push_back(c.name);
+      }
+    }
+    return names;
+  }
+
   std::string host_, port_, user_, password_, db_, catalogDB_;
-  bool built_ = false;
+  std::vector<std::string> built_; // the databases TearDown drops
   std::vector<std::shared_ptr<MySQLManager>> open_;
 };
 
@@ -295,6 +313,89 @@
   EXPECT_TRUE(audit->triggers.empty());
 }
 
+// Two databases share the names of tables, a foreign key, an index and a trigger, but not their
+// shapes. Each manager reports its own database with nothing mixed in from the other.
+TEST_F(MySQLCatalogTest, SameNamesInTwoDatabases) {
+  REQUIRE_MYSQL();
+  const std::string otherDB = catalogDB_ + "_other";
+  auto first = Build({
+      "CREATE TABLE parent (x INT NOT NULL PRIMARY KEY)",
+      "CREATE TABLE child (id INT NOT NULL, a INT, b INT, PRIMARY KEY (id), INDEX i_more (b), "
+      "CONSTRAINT fk_parent FOREIGN KEY (a) REFERENCES parent (x) ON DELETE CASCADE)",
+      "CREATE TRIGGER child_t BEFORE INSERT ON child FOR EACH ROW SET NEW.b = 1",
+      "CREATE FUNCTION f_here() RETURNS INT DETERMINISTIC RETURN 1",
+  });
+  ASSERT_TRUE(first);
+  auto second = BuildDatabase(
+      otherDB,
+      {
+          "CREATE TABLE parent (y INT NOT NULL PRIMARY KEY)",
+          "CREATE TABLE audit (a INT)",
+          "CREATE TABLE child (id INT, a INT, b INT NOT NULL, c INT, PRIMARY KEY (b), "
+          "UNIQUE INDEX i_more (c, id), "
+          "CONSTRAINT fk_parent FOREIGN KEY (a) REFERENCES parent (y) ON DELETE SET NULL)",
+          "CREATE TRIGGER child_t AFTER UPDATE ON child FOR EACH ROW "
+          "INSERT INTO audit VALUES (NEW.a)",
+          "CREATE PROCEDURE p_there() SELECT 2",
+      });
+  ASSERT_TRUE(second);
+
+  struct Side {
+    std::shared_ptr<MySQLManager> manager;
+    std::string database;
+    std::vector<std::string> tables, routines, columns;
+    std::string primaryKey, plain; // columns of child
+    std::vector<std::string> referenced;
+    std::string deleteAction;
+    std::vector<std::string> indexed; // the columns of i_more
+    bool unique;
+    std::string timing, event;
+  };
+  const Side sides[] = {
+      {first, catalogDB_, {"child", "parent"}, {"f_here"}, {"id", "a", "b"}, "id", "b", {"x"},
+       "CASCADE", {"b"}, false, "BEFORE", "INSERT"},
+      {second, otherDB, {"audit", "child", "parent"}, {"p_there"}, {"id", "a", "b", "c"}, "b",
+       "id", {"y"}, "SET NULL", {"c", "id"}, true, "AFTER", "UPDATE"},
+  };
+  for (const Side &side : sides) {
+    SCOPED_TRACE(side.database);
+    auto info = side.manager->GetDatabaseInfo(Context::Background());
+    ASSERT_TRUE(info.ok()) << info.error().message();
+    ASSERT_EQ(info->schemas.size(), 1u);
+    std::vector<std::string> tables;
+    for (const TableInfo &t : info->schemas[0].tables) {
+      tables.push_back(t.name);
+    }
+    EXPECT_EQ(tables, side.tables);
+    EXPECT_EQ(info->builtinFunctions, side.routines);
+
+    const TableInfo *child = Table(*info, "child");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(Names(*child, false), side.columns);
+    EXPECT_EQ(Names(*child, true), (std::vector<std::string>{"fk_parent", "i_more"}));
+    const ColumnInfo *key = Column(*child, side.primaryKey);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->columnType, kColumnRolePrimaryKey);
+    const ColumnInfo *plain = Column(*child, side.plain);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->columnType, kColumnRoleColumn);
+    const ColumnInfo *a = Column(*child, "a");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->foreignKeys);
+    ASSERT_EQ(a->foreignKeys->size(), 1u);
+    EXPECT_EQ((*a->foreignKeys)[0].schema, side.database);
+    EXPECT_EQ((*a->foreignKeys)[0].columns, side.referenced);
+    EXPECT_EQ((*a->foreignKeys)[0].deleteAction, side.deleteAction);
+    const ColumnInfo *more = Column(*child, "i_more", true);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->columns, side.indexed);
+    EXPECT_EQ(more->isUnique, side.unique);
+    ASSERT_EQ(child->triggers.size(), 1u);
+    EXPECT_EQ(child->triggers[0].timing, side.timing);
+    EXPECT_EQ(child->triggers[0].events, (std::vector<std::string>{side.event}));
+  }
+}
+
 // With no database selected, one unnamed empty schema is reported.
 TEST_F(MySQLCatalogTest, WithoutADatabase) {
   REQUIRE_MYSQL();
